The start-up tests say too little about servers saved by an earlier session. The prepared profile in the credential-store test is never marked connected, so nothing would show a start-up that left a saved server in that state. The same test covers only a keyring that never opens, so nothing shows that a password left in clear reaches a working store, leaves the table and can still be read. Please cover both outcomes, keeping the present checks. The temporary HOME and database set-up should be shared, because more tests need it.

The test LAccueilNAttendPasLeTrousseauPourDeplacerDesSecretsEnClair prepares a database with one saved server, s1, named Boutique Lune, and writes the password mdp-clair straight into its mot_de_passe column. It then starts the screen with a store that does not answer. When the store finally answers, it refuses, and the test checks that a warning names the server and that the row still holds mdp-clair. This is the failure side of moving a secret, and it is well covered.

The success side has no equivalent there. If the move wrote the secret and then forgot to clear the column, or cleared the column without the value being readable afterwards, the existing checks would still hold, because they expect mdp-clair to stay in the row. A test with a store that works has to expect the opposite of the row and the same value from the worker.

The second gap is the connection state. As I know the program, the initialisation screen marks every saved server disconnected between opening the database and handing over to the home page. The prepared Serveur sets only its identifier, name and creation date, and etatConnexion defaults to deconnecte. Even a check of the state after start-up would therefore prove nothing with this data.

Both new cases need the same starting point: a HOME of their own and a database written before the application opens it. Today that set-up sits inside one test, and the code that saves and restores HOME is written out twice, each time with its own local Restauration struct. Copying it twice more would be the quickest route, but four copies of code whose destruction order matters is a poor trade. I would rather move it into one place first.

For HOME I use a small class, HomeTemporaire, that owns the QTemporaryDir and the previous value. Its destructor body runs before its members are destroyed, so HOME is put back before the folder is removed, which is the order that one of the present comments asks for. The previous value is read in a member initialiser, before the constructor body calls qputenv(). If the folder cannot be created, estValide() is false and the test stops at its first ASSERT, with HOME restored on the way out.

The test of the database that cannot be opened also uses this class. There the file called Documents is now created after HOME has changed instead of before. That makes no difference to the case, because the screen is constructed only after both steps. The file still takes the place of the folder that the database needs.

The database preparation becomes a static function of the fixture. It keeps the same folder, file name, server and UPDATE statement, and it adds one fact: the server is marked connecte through mettreAJourEtatConnexionServeur(). It then reads the server back and asserts that state. Without this precondition, the later check for deconnecte could pass merely because the preparation never stored anything else.

An ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test, as the ASSERT on mkpath() does now. I could have used EXPECT in the helper, but the test would then go on to read the first row of a possibly empty result.

Replacing the worker's credential store also moves into the fixture, because all three tests that prepare a server do it. The disconnection test needs it even though it says nothing about secrets: the worker keeps server secrets in the store, so reading a server with the default worker would probably involve the desktop keyring. An in-memory store keeps the result independent of the machine. The swap must still come before the screen is created.

With concrete values, the disconnection case goes as follows. The table starts with s1 in state connecte. Once the home page is the current widget, lireServeurParId() must answer a server whose etatConnexion is deconnecte and whose name is still Boutique Lune. Under the present preparation the state would be deconnecte from the beginning, so the same expectation would hold even if start-up did nothing. I read the state only after the home page appears, since that arrival marks the end of the work that must precede it.

For the secret, the row starts with mdp-clair and the store starts empty. After the home page appears, I wait until the column no longer holds mdp-clair, then expect the store to contain that value and lireServeurParId() to return it as motDePasseMysql. I do not fix what the column holds afterwards, whether NULL or an empty text, because the promise is only that the secret is no longer there. The wait is necessary because the move runs after the home page is shown, so its end is not tied to that page's arrival. For the same reason I assert nothing about the row at the moment the home page appears, since an in-memory store may already have received the password by then.

I considered teaching CoffreEnAttente to unlock, so that one store could serve both outcomes. That would mean giving it real storage behind each of its operations, and it would blur a class whose purpose is to wait and then refuse. CoffreIdentifiantsMemoire already exists for code that uses a store, and it shows its entries through entrees(), which is exactly what the new case has to inspect.

The existing credential-store test keeps its checks: the home page arrives before the store answers, the row holds mdp-clair at that point, a warning names the server, and the row still holds mdp-clair afterwards. The two reads of the column now go through a function that returns the text, so mdp-clair is compared as a QString instead of through a QVariant. That is no weaker. The prepared server being connected does not touch any of those expectations.

What the tests should pin down is the outcome and not the steps: a stale connected state does not survive start-up, and a password in clear ends up in the store, out of the table and still usable. I leave the timing bound as it is, since delaiMaximal is only spent when a wait fails. Nothing outside the tests has to change, because both behaviours are already promised by the worker and the screen.

@@ -1,6 +1,6 @@
 // The start-up screens on the offscreen platform: the initialisation screen's success and
-// failure paths, a credential store that keeps it waiting, its disappearance while it works,
-// and the root window's placement.
+// failure paths, what becomes of a server saved by an earlier session, a credential store that
+// keeps it waiting, its disappearance while it works, and the root window's placement.
 #include "application.h"
 #include "config/enumerations.h"
 #include "config/exceptions.h"
@@ -37,6 +37,24 @@
 // holds, so the full delay is spent only by a test that is failing.
 constexpr int delaiMaximal = 15000;
 
+// A HOME of its own for one test, whose database then starts from what the test puts there. The
+// destructor puts the former HOME back even when an ASSERT leaves the test early, and does so
+// before the folder is removed; otherwise the following tests would look for their database in a
+// folder that is gone.
+class HomeTemporaire {
+public:
+    HomeTemporaire() { qputenv("HOME", _dossier.path().toUtf8()); }
+    ~HomeTemporaire() { qputenv("HOME", _precedent); }
+    Q_DISABLE_COPY(HomeTemporaire)
+
+    bool estValide() const { return _dossier.isValid(); }
+    QString chemin(const QString& relatif) const { return _dossier.filePath(relatif); }
+
+private:
+    const QByteArray _precedent = qgetenv("HOME");
+    QTemporaryDir _dossier;
+};
+
 // Runs only the first registration phase: opening the database and running the second phase are
 // left to the screen, which is what these tests watch.
 class InitialisationScreenTest : public ::testing::Test {
@@ -53,6 +71,51 @@
         tests::patienter(std::chrono::milliseconds(50));
         terminerTachesEnAttente();
         LocalisateurServices::instance().reinitialiser();
+    }
+
+    // Leaves under this HOME the database of an earlier session that ended abruptly: one saved
+    // server, still marked connected, whose password an earlier build left in clear.
+    static void preparerServeurEnregistre(const HomeTemporaire& home)
+    {
+        // Same folder and file name as the application's own database under HOME, so the screen
+        // will open the one prepared here.
+        const QString dossier = home.chemin(QStringLiteral("Documents/Quorbelin"));
+        ASSERT_TRUE(QDir().mkpath(dossier));
+        // This worker is gone before the application opens the same file. Its in-memory store
+        // answers at once, so the preparation does not wait on a keyring.
+        WorkerSqlite ancien(std::make_shared<ServiceDebug>(nullptr), std::make_shared<CoffreIdentifiantsMemoire>());
+        ancien.definirCheminBaseDonnees(dossier + QStringLiteral("/Quorbelin-DATA.db"));
+        tests::attendre(ancien.initialiserBaseSQLite());
+        Serveur serveur;
+        serveur.identifiant = QStringLiteral("s1");
+        serveur.nom = QStringLiteral("Boutique Lune");
+        serveur.dateCreation = DateHeure::maintenant();
+        tests::attendre(ancien.insererServeur(serveur));
+        tests::attendre(ancien.mettreAJourEtatConnexionServeur(serveur.identifiant, EtatConnexion::connecte));
+        // Read back, so that finding the server disconnected later can only come from the start-up.
+        const auto relu = tests::attendre(ancien.lireServeurParId(serveur.identifiant));
+        ASSERT_TRUE(relu.has_value());
+        ASSERT_EQ(relu->etatConnexion, EtatConnexion::connecte);
+        // Written straight into the column, past the worker and its credential store, to leave a
+        // secret in clear in the table.
+        tests::attendre(ancien.database()->executer(QStringLiteral("UPDATE serveurs SET mot_de_passe = 'mdp-clair'")));
+        ancien.database()->fermer();
+    }
+    // Gives the application's worker another credential store. To be called before the screen is
+    // created, so that the database is opened by a worker holding that store.
+    static void remplacerCoffre(std::shared_ptr<CoffreIdentifiants> coffre)
+    {
+        auto& localisateur = LocalisateurServices::instance();
+        localisateur.desenregistrer<WorkerSqlite>();
+        localisateur.enregistrerSingleton<WorkerSqlite>(
+            std::make_shared<WorkerSqlite>(obtenirInstance<ServiceDebug>(), std::move(coffre)));
+    }
+    // What the table itself holds as the password of the prepared server.
+    static QString motDePasseEnTable()
+    {
+        const auto lignes = tests::attendre(obtenirInstance<WorkerSqlite>()->database()->requete(
+            QStringLiteral("SELECT mot_de_passe FROM serveurs WHERE identifiant = 's1'")));
+        return lignes.first().valeur(QStringLiteral("mot_de_passe")).toString();
     }
 
     // The labels of the menu buttons, each once, in the order of the menu.
@@ -117,23 +180,35 @@
     EXPECT_TRUE(QFile::exists(fichier)) << fichier.toStdString();
 }
 
+// No connection outlives the program, whatever state its last session left in the table.
+TEST_F(InitialisationScreenTest, UnServeurResteConnecteEstDeconnecteAvantLAccueil)
+{
+    const HomeTemporaire home;
+    ASSERT_TRUE(home.estValide());
+    ASSERT_NO_FATAL_FAILURE(preparerServeurEnregistre(home));
+    // Keeps the desktop's keyring out of the test, whatever the machine offers.
+    remplacerCoffre(std::make_shared<CoffreIdentifiantsMemoire>());
+
+    QStackedWidget pile;
+    pile.addWidget(new InitialisationScreen);
+    pile.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<AccueilScreen*>(pile.currentWidget()) != nullptr; },
+                                delaiMaximal));
+    const auto serveur = tests::attendre(obtenirInstance<WorkerSqlite>()->lireServeurParId(QStringLiteral("s1")));
+    ASSERT_TRUE(serveur.has_value());
+    EXPECT_EQ(serveur->etatConnexion, EtatConnexion::deconnecte);
+    EXPECT_EQ(serveur->nom, QStringLiteral("Boutique Lune"));
+}
+
 // HOME is pointed at a folder whose "Documents" is a file, so the database folder cannot exist.
 TEST_F(InitialisationScreenTest, UneBaseImpossibleAOuvrirLaisseLErreurAffichee)
 {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    QFile documents(dossier.filePath(QStringLiteral("Documents")));
+    const HomeTemporaire home;
+    ASSERT_TRUE(home.estValide());
+    QFile documents(home.chemin(QStringLiteral("Documents")));
     // Opening for writing creates the empty file that takes the place of the folder.
     ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
     documents.close();
-    const QByteArray homePrecedent = qgetenv("HOME");
-    qputenv("HOME", dossier.path().toUtf8());
-    // The destructor puts HOME back even when an ASSERT leaves the test early; otherwise the
-    // following tests would look for their database in a folder already removed.
-    struct Restauration {
-        QByteArray home;
-        ~Restauration() { qputenv("HOME", home); }
-    } restauration{homePrecedent};
 
     QStackedWidget pile;
     auto* ecran = new InitialisationScreen;
@@ -215,45 +290,11 @@
 
 TEST_F(InitialisationScreenTest, LAccueilNAttendPasLeTrousseauPourDeplacerDesSecretsEnClair)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray homePrecedent = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // Declared after the temporary folder, hence destroyed before it: HOME is put back before the
-    // folder is removed.
-    struct Restauration {
-        QByteArray home;
-        ~Restauration() { qputenv("HOME", home); }
-    } restauration{homePrecedent};
-
-    // A saved server whose secrets an earlier build left in clear.
-    const QString dossier = QDir(home.path()).filePath(QStringLiteral("Documents/Quorbelin"));
-    // Same folder and file name as the application's own database under HOME, so the screen will
-    // open the one prepared here.
-    ASSERT_TRUE(QDir().mkpath(dossier));
-    {
-        // The block ends the life of this worker before the application opens the same file. Its
-        // in-memory store answers at once, so the preparation does not wait on a keyring.
-        WorkerSqlite ancien(std::make_shared<ServiceDebug>(nullptr), std::make_shared<CoffreIdentifiantsMemoire>());
-        ancien.definirCheminBaseDonnees(dossier + QStringLiteral("/Quorbelin-DATA.db"));
-        tests::attendre(ancien.initialiserBaseSQLite());
-        Serveur serveur;
-        serveur.identifiant = QStringLiteral("s1");
-        serveur.nom = QStringLiteral("Boutique Lune");
-        serveur.dateCreation = DateHeure::maintenant();
-        tests::attendre(ancien.insererServeur(serveur));
-        // Written straight into the column, past the worker and its credential store, to leave a
-        // secret in clear in the table.
-        tests::attendre(ancien.database()->executer(QStringLiteral("UPDATE serveurs SET mot_de_passe = 'mdp-clair'")));
-        ancien.database()->fermer();
-    }
-
+    const HomeTemporaire home;
+    ASSERT_TRUE(home.estValide());
+    ASSERT_NO_FATAL_FAILURE(preparerServeurEnregistre(home));
     auto coffre = std::make_shared<CoffreEnAttente>();
-    auto& localisateur = LocalisateurServices::instance();
-    // The swap comes before the screen is created, so that the database is opened by a worker
-    // whose credential store does not answer.
-    localisateur.desenregistrer<WorkerSqlite>();
-    localisateur.enregistrerSingleton<WorkerSqlite>(std::make_shared<WorkerSqlite>(obtenirInstance<ServiceDebug>(), coffre));
+    remplacerCoffre(coffre);
 
     QStackedWidget pile;
     pile.addWidget(new InitialisationScreen);
@@ -263,10 +304,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<AccueilScreen*>(pile.currentWidget()) != nullptr; },
                                 delaiMaximal))
         << "the home page waited on the credential store";
-    const auto base = obtenirInstance<WorkerSqlite>()->database();
-    const QString motDePasse = QStringLiteral("SELECT mot_de_passe FROM serveurs WHERE identifiant = 's1'");
     // The secret is still in clear: nothing leaves the table before the store has answered.
-    EXPECT_EQ(tests::attendre(base->requete(motDePasse)).first().valeur(QStringLiteral("mot_de_passe")), "mdp-clair");
+    EXPECT_EQ(motDePasseEnTable(), QStringLiteral("mdp-clair"));
 
     // The keyring stays locked: a warning names the server, whose secrets stay where they are.
     coffre->repondre();
@@ -281,7 +320,31 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(avertissement, delaiMaximal));
     // A failed move must not lose the password: the row keeps it as it was.
-    EXPECT_EQ(tests::attendre(base->requete(motDePasse)).first().valeur(QStringLiteral("mot_de_passe")), "mdp-clair");
+    EXPECT_EQ(motDePasseEnTable(), QStringLiteral("mdp-clair"));
+}
+
+TEST_F(InitialisationScreenTest, UnSecretEnClairQuitteLaTablePourUnTrousseauQuiRepond)
+{
+    const HomeTemporaire home;
+    ASSERT_TRUE(home.estValide());
+    ASSERT_NO_FATAL_FAILURE(preparerServeurEnregistre(home));
+    // Starts empty: the store used by the preparation was another one.
+    auto coffre = std::make_shared<CoffreIdentifiantsMemoire>();
+    remplacerCoffre(coffre);
+
+    QStackedWidget pile;
+    pile.addWidget(new InitialisationScreen);
+    pile.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<AccueilScreen*>(pile.currentWidget()) != nullptr; },
+                                delaiMaximal));
+    // The move runs once the home shows, so its end has to be waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor([] { return motDePasseEnTable() != QStringLiteral("mdp-clair"); }, delaiMaximal))
+        << "the password stayed in clear in the table";
+    EXPECT_TRUE(coffre->entrees().values().contains(QStringLiteral("mdp-clair")));
+    // Moved, not lost: the worker still gives the password with the server.
+    const auto serveur = tests::attendre(obtenirInstance<WorkerSqlite>()->lireServeurParId(QStringLiteral("s1")));
+    ASSERT_TRUE(serveur.has_value());
+    EXPECT_EQ(serveur->motDePasseMysql, QStringLiteral("mdp-clair"));
 }
 
 TEST_F(InitialisationScreenTest, UnEcranDetruitPendantLInitialisationNeNaviguePas)
